The app-message benchmark reports only averages over its iterations. A single disturbed run can therefore push the center/raw ratio over the 1.3 target, or hide a real miss, and the output gives no sign of it. Alongside the existing averages, which should stay as they are, the closing summary should show the median, lowest and highest run for each time and ratio, with ratios taken within each run. The benchmark counters should also carry the median center/raw ratio. With several repetitions, each repetition's counters should describe its own runs, not include earlier ones.

The benchmark exists to answer one question: whether the module's center traffic stays within 1.3 times the bare libcurl loop. At present each iteration adds its four times to the running sums `module`, `center`, `record` and `raw` in a `Totals`, and increments `runs`. Once an iteration is over, its own figures are gone. Every time and ratio printed later is a quotient of sums, so the output cannot show whether five runs agreed or one of them went wrong.

That matters because there are only five iterations per message, as `Iterations(5)` sets. With so few runs, one disturbed run carries a lot of weight. These are wall-clock times of real HTTP traffic and a real SQLite write, so such a disturbance is probably not rare on a shared machine.

An example shows the first way this misleads. Suppose raw takes 1.00 s in all five runs and the center part takes 1.20, 1.22, 1.21, 1.23 and 3.00 s. The present ratio row divides 7.86 by 5.00 and prints 1.572, which reads as a clear miss of the target. Taken run by run, the median ratio is 1.220 with a range of 1.200 to 3.000, which reads as a pass with one bad run.

The opposite error is worse, because nobody looks into a pass. Suppose the center part takes 1.40 s every time, while raw takes 1.00 s in four runs and 3.00 s in the fifth. The sums are 7.00 and 7.00, so the present row prints 1.000. Four of the five runs miss the target at 1.400. The median of the per-run ratios is 1.400, and the lowest, 0.467, points straight at the odd run.

So the basic change is to keep one `Sample` per iteration in place of the sums. A sample holds the same four times plus whether the center received the same batches from both senders. Every figure can be derived from a vector of samples, including the means printed today, and five small structs per message cost nothing that could affect a measurement. Storing one happens after `stop` has been taken, outside every timed interval.

I considered replacing the means with medians and leaving one table. Anyone comparing against earlier output would then see numbers change under the same labels, so I keep the mean table with its labels, order and three decimals, and add a second table below it. The ratio in the mean table also stays a ratio of sums: `Mean` adds up the parts and the bases separately and divides once. For a plain time each run contributes 1.0 to the base, which gives the sum divided by the number of runs, exactly as now.

In the spread table the ratio has to be formed inside each run, not from the median center time and the median raw time. The two times of a sample belong to the same iteration, so slowness that lasts through the whole iteration affects both and largely cancels in their quotient. Dividing two separately chosen medians could pair times from different runs and lose that. `SpreadOf` therefore computes part over base per sample before it sorts.

The median needs care only for an even count, where it is the average of the two middle values. Five iterations give an odd count, but the summary can cover an even one, for example ten samples after two repetitions. `SpreadOf` reads the first and last sorted values, so it must not receive an empty vector. The printing code replaces a message without samples by "-" before any figure is computed, and the counters are set only after the loop has finished, when this call has stored its samples.

Repetitions expose a second fault with the same cause. `g_totals` is global and keyed only by message, and the counters are computed from it at the end of the benchmark function. The library calls that function once per repetition, so the second repetition's counters include the first one's runs. If the first repetition averages 1.2 against a raw time of 1.0 and the second averages 1.4 against 1.0, the second reports 1.300 where its own runs give 1.400. The deviations the library works out across repetitions come out too small for the same reason.

I solve this with a vector local to the call beside the global one. Each finished iteration goes into both. The counters read the local vector and the closing summary reads the global one, so the summary still covers all the repetitions. I push to the global vector inside the loop, not after it, because a send that fails in a later iteration returns early; the iterations finished before it reach the summary today and should continue to do so. With a single repetition both vectors hold the same samples, so the existing four counters keep their values.

I also add a counter holding the median center/raw ratio. The printed tables come from `printf` and are not part of the library's own report, so someone who reads the counters, for instance from JSON output, would otherwise miss the figure that best answers the target question. The existing counters keep their names.

Printing two tables with the same six rows argues for describing the rows once. A `Figure` holds a label, a pointer to the member to show and an optional pointer to the member to divide by, which is enough for the four times and the two ratios. The row lambda in `main` takes a function over totals and fixes a width of nine characters; a small `PrintRow` with a width and a function that makes the cell's text serves both tables. The row about equal batches is a yes or no over all runs, so it stays in the first table only and still prints 1.000 or 0.000.

I leave the exit status at 0 whatever the ratio is. Turning the target into a failure would change what a script running the benchmark sees, and five timings on a machine of unknown load are a weak basis for that. The table gives a person what is needed to judge.

What a check should pin down is the arithmetic, since the times themselves vary. For the samples of the first example, the mean row must give 1.572 and the spread row 1.220 (1.200 .. 3.000). For center times of 1.0, 1.2, 1.4 and 1.6 s against a raw time of 1.0 s, the median must be 1.300. Running with two repetitions should also show that each repetition's `module_s` counter agrees with the mean time the library reports for that repetition, because both then cover the same iterations.

@@ -3,18 +3,23 @@
 // connection each. The module's send also writes its history (100,000 smslist rows) into a real
 // SQLite file; its progress texts split its time into the center part and the record part.
 //
-// Reported per run (seconds, averaged over the iterations):
+// Measured in every iteration (seconds):
 //   module      SmmsSendTransaction::Run from start to the report
 //   center      start .. the history write begins (checks, begin, batches, journal, end)
 //   record      the history write
 //   raw         the bare loop
+// The summary gives the means over the iterations, then the median, lowest and highest iteration,
+// with the ratios taken within each iteration: one disturbed run moves a mean, hardly the median.
+// With repetitions the counters cover the repetition's own iterations, the summary all of them.
 // The target compares the center traffic: center <= 1.3 x raw. Two messages: one with the name and
 // the points merged, one plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,16 +120,59 @@
     return ml;
 }
 
-struct Totals {
+// What one iteration measured: the module's send, split where its history write begins, and the bare
+// loop with the same bodies.
+struct Sample {
     double module = 0, center = 0, record = 0, raw = 0;
-    int runs = 0;
-    bool same = true;
-};
-std::map<int, Totals> g_totals; // 1 merged, 0 plain
+    bool same = true; // the center got the same batches from both
+};
+using Samples = std::vector<Sample>;
+std::map<int, Samples> g_samples; // 1 merged, 0 plain
+
+// A row of the summary: a time, or its ratio to another time of the same iteration.
+struct Figure {
+    const char* label;
+    double Sample::*part;
+    double Sample::*base = nullptr; // null for a plain time
+};
+constexpr Figure kFigures[] = {
+    {"module send (whole Run)", &Sample::module},
+    {"  center part (until history write)", &Sample::center},
+    {"  history write (smslist rows)", &Sample::record},
+    {"raw libcurl loop, same bodies", &Sample::raw},
+    {"center part / raw (target <= 1.3)", &Sample::center, &Sample::raw},
+    {"whole send / raw", &Sample::module, &Sample::raw},
+};
+
+// The mean over the samples; a ratio is that of the summed times.
+double Mean(const Samples& samples, double Sample::*part, double Sample::*base = nullptr) {
+    double parts = 0, bases = 0;
+    for (const Sample& s : samples) {
+        parts += s.*part;
+        bases += base ? s.*base : 1.0;
+    }
+    return parts / bases;
+}
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The figure taken in each sample by itself; there must be at least one sample.
+Spread SpreadOf(const Samples& samples, double Sample::*part, double Sample::*base = nullptr) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(base ? s.*part / s.*base : s.*part);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 void BM_Smms100k(benchmark::State& state) {
     const bool merge = state.range(0) != 0;
-    Totals& t = g_totals[merge ? 1 : 0];
+    Samples& all = g_samples[merge ? 1 : 0]; // of every repetition, for the summary
+    Samples samples;                         // of this repetition, for its counters
     BenchCenter bench;
     if (!bench.ok()) {
         state.SkipWithError("simulator or settings");
@@ -165,17 +213,20 @@
         }
         const auto moduleMessage = bench.sim().Center().Smms().Message(result.ml);
         const auto rawMessage = bench.sim().Center().Smms().Message(rawMl);
-        t.same = t.same && moduleMessage && rawMessage && moduleMessage->batches == rawMessage->batches;
-        t.module += Seconds(start, stop);
-        t.center += Seconds(start, atRecord);
-        t.record += Seconds(atRecord, stop);
-        t.raw += raw;
-        ++t.runs;
-    }
-    state.counters["module_s"] = t.module / t.runs;
-    state.counters["center_s"] = t.center / t.runs;
-    state.counters["raw_s"] = t.raw / t.runs;
-    state.counters["center/raw"] = t.center / t.raw;
+        Sample sample;
+        sample.same = moduleMessage && rawMessage && moduleMessage->batches == rawMessage->batches;
+        sample.module = Seconds(start, stop);
+        sample.center = Seconds(start, atRecord);
+        sample.record = Seconds(atRecord, stop);
+        sample.raw = raw;
+        samples.push_back(sample);
+        all.push_back(sample);
+    }
+    state.counters["module_s"] = Mean(samples, &Sample::module);
+    state.counters["center_s"] = Mean(samples, &Sample::center);
+    state.counters["raw_s"] = Mean(samples, &Sample::raw);
+    state.counters["center/raw"] = Mean(samples, &Sample::center, &Sample::raw);
+    state.counters["center/raw_median"] = SpreadOf(samples, &Sample::center, &Sample::raw).median;
 }
 
 BENCHMARK(BM_Smms100k)
@@ -185,6 +236,24 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// One row of a summary table: a cell for each message, "-" for a message without a finished run.
+void PrintRow(const char* label, int width, const std::function<std::string(const Samples&)>& cell) {
+    std::printf("  %-38s", label);
+    for (int key : {1, 0}) {
+        const auto it = g_samples.find(key);
+        const bool none = it == g_samples.end() || it->second.empty();
+        const std::string text = none ? std::string("-") : cell(it->second);
+        std::printf(" %*s", width, text.c_str());
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -197,24 +266,20 @@
     std::printf("\nApp message to %d recipients, batches of %d, mean seconds over the runs:\n", kRecipients,
                 SmmsSendTransaction::kBatchSize);
     std::printf("  %-38s %9s %9s\n", "", "merged", "plain");
-    auto row = [](const char* label, double (*figure)(const Totals&)) {
-        std::printf("  %-38s", label);
-        for (int key : {1, 0}) {
-            const auto it = g_totals.find(key);
-            if (it == g_totals.end() || it->second.runs == 0)
-                std::printf(" %9s", "-");
-            else
-                std::printf(" %9.3f", figure(it->second));
-        }
-        std::printf("\n");
-    };
-    row("module send (whole Run)", [](const Totals& t) { return t.module / t.runs; });
-    row("  center part (until history write)", [](const Totals& t) { return t.center / t.runs; });
-    row("  history write (smslist rows)", [](const Totals& t) { return t.record / t.runs; });
-    row("raw libcurl loop, same bodies", [](const Totals& t) { return t.raw / t.runs; });
-    row("center part / raw (target <= 1.3)", [](const Totals& t) { return t.center / t.raw; });
-    row("whole send / raw", [](const Totals& t) { return t.module / t.raw; });
-    row("same batches at the center (1 = yes)", [](const Totals& t) { return t.same ? 1.0 : 0.0; });
+    for (const Figure& f : kFigures)
+        PrintRow(f.label, 9, [&f](const Samples& s) { return Number(Mean(s, f.part, f.base)); });
+    PrintRow("same batches at the center (1 = yes)", 9, [](const Samples& s) {
+        const bool same = std::all_of(s.begin(), s.end(), [](const Sample& one) { return one.same; });
+        return Number(same ? 1.0 : 0.0);
+    });
+    std::printf("\nEach run by itself, median (lowest .. highest):\n");
+    std::printf("  %-38s %26s %26s\n", "", "merged", "plain");
+    for (const Figure& f : kFigures)
+        PrintRow(f.label, 26, [&f](const Samples& s) {
+            const Spread spread = SpreadOf(s, f.part, f.base);
+            return Number(spread.median) + " (" + Number(spread.lowest) + " .. " + Number(spread.highest) +
+                   ")";
+        });
     curl_global_cleanup();
     return 0;
 }
